A specimen entry of a type the program does not know is meant to be kept as it came and written back on the next save. Today that holds only when its texts and numbers also have the form the program expects. An unknown entry with, say, a numeric `id` or a text `roiIndex` is dropped and marks the file's specimen structure as invalid, so its data is lost on the next save. Keep such entries whatever their other members hold, without flagging the file for them. Entries of known type, and entries without a usable type, must read as they do now.

`readSpecimen` does two jobs in an order that works against one of them. It reads `type` as text, then reads the other texts and numbers, and collects the result of all of them in `usable`. Only when `usable` is still true does it call `specimenTypeFromString` and find out whether the program knows the type at all. The comment above the `usable` test says so directly: an unknown type with a bad field is dropped, not kept aside.

That order defeats the purpose of keeping entries aside. An entry goes into `unknown` because this program does not understand it, and it is to be written back on the next save. If the program does not know the type, it has no grounds to say what form `id`, `roiIndex` or `abundance` must have in it. A type added later could well use a list where today's types use a number, and that is exactly the entry the mechanism exists to protect.

The loss has two effects. The entry never reaches `unknownSpecimens`, so the next save leaves it out. It also sets `specimenStructureInvalid`, which the record documents as something validation reports, so a sound file from elsewhere is probably presented as damaged. `AnalysisData` describes `unknownSpecimens` as entries of a type this program does not know, kept as they were read, and makes no exception for their fields.

Take an entry `{"type":"coral","id":7}`. The type texts the program knows are "fauna" and "flora", so "coral" is unknown. Under the present lines, `type` reads fine, `readText` refuses `id` because 7 is not text, and `usable` becomes false. The function sets `invalid` and returns none before it reaches `unknown.append`. With the type decided first, the same entry is appended as the text `{"type":"coral","id":7}`, and the flag is not touched.

For comparison, `{"type":"fauna","roiIndex":"three"}` has to behave as it does today. Its type is known, `wholeNumber` gives none for the text "three", and the entry is dropped with the flag set. That outcome is right, because for a known type the program does know what `roiIndex` should hold.

The smallest fix would be to move the `specimenTypeFromString` block above the field reads inside `readSpecimen`. I prefer to settle the type in the loop of `readSpecimens`. There are three outcomes at the level of the entry: no usable type, an unknown type, and a known type. Only the last one has anything to do with building a `Specimen`. With the branches in the loop, `readSpecimen` receives a `SpecimenType` and no longer needs the `unknown` list, so a later field check added to it cannot affect an unknown entry again.

Reading the type becomes `readType`, which gives none when the entry has no usable type. The present code has a separate guard for a value that is not an object, and then an `isEmpty` test for the type. `member` gives null for a value that is not an object as well as for an absent or null member, and `jsonread::text` gives none for null. One expression therefore covers a list entry such as `5`, a missing type and a type of the wrong form, and an empty text is refused explicitly. All of these still set `specimenStructureInvalid`, as they do now.

Keeping the entry moves into `keepAside` with its log line and its `dump` call unchanged. The output stays compact, and bytes that are not valid UTF-8 are still replaced. That matters because the kept text is stored data: an unknown entry that is kept today must produce the same bytes afterwards.

The field reads become `readFields`, which fills a `Specimen` and returns whether every field was usable. The `id` read now starts the chain in place of the `type` read. Each later read still runs before the `&& usable` test, so a failure does not stop the remaining reads. Nothing depends on that for the result, but I see no reason to change it here.

The order between fields and coordinates needs care. Coordinates that cannot be read throw and end the whole read, while a bad field only drops one entry. Today a known entry with both faults is dropped without a throw, because the fields are checked first. `readSpecimen` keeps that order by calling `readFields` before the coordinates, so a file that loads with a flag today does not start to fail.

Unknown entries were already spared the coordinates check, since the function returned before reaching it. That stays so: `keepAside` looks at nothing but the entry's text form. It follows that an unknown entry with both a bad field and strange coordinates is now kept too, which is the consistent reading of "as it came".

The loop still sets `stored[i]` to null after each entry, whichever branch was taken. `keepAside` has made its own text copy by then, so releasing the entry is safe. The index handed to `readSpecimen` is still the position in the file, so messages about coordinates keep their numbering, and unknown entries are still collected in list order.

Several comments describe the old order or would mislead after the change. The summary at the top says that `readSpecimen` keeps unknown entries aside. The one on `readText` says that a wrong form spoils the entry, which now holds for known types alone. The one on whole numbers says the entry is dropped anyway, which becomes the caller's decision. I bring these into line, because the rule that the type comes first is easy to undo by accident.

A test should read a list holding an unknown entry with a numeric `id`, an unknown entry with a text `roiIndex`, and a sound fauna entry. It should expect one specimen, two kept texts in list order with their members intact, and `specimenStructureInvalid` false. A second case should pin down the other side: a fauna entry with a text `roiIndex`, an entry with an empty type and a bare number in the list each set the flag and leave nothing in `unknownSpecimens`. A fauna entry with both a bad field and unreadable coordinates should be dropped without ending the read.

@@ -1,8 +1,10 @@
 /*
  * Reads the scaleCalibration and specimens members, converting positions with the conversion the
- * reader chose. readSpecimens walks the list. For each entry, readSpecimen checks its texts and
- * numbers, keeps an entry of unknown type aside as JSON text, and reads its coordinates as points
- * or a flora shape. An entry with bad fields is only dropped and flagged, while unreadable
+ * reader chose. readSpecimens walks the list and looks at the type of each entry first. An entry
+ * of unknown type is kept aside as JSON text, whatever its other members hold, since this program
+ * cannot tell what form they should have. For an entry of known type, readSpecimen checks its
+ * texts and numbers and reads its coordinates as points or a flora shape. Such an entry with bad
+ * fields is only dropped and flagged, as is an entry without a usable type, while unreadable
  * coordinates throw a ReadFailure that ends the read. Flora areas come from the calibration
  * already in the record, so readScaleCalibration runs first.
  */
@@ -117,7 +119,8 @@
     throw coordinatesFailure(index);
 }
 
-// A text member of a specimen: absent reads as empty, another type spoils the entry.
+// A text member of a specimen of known type: absent reads as empty, a value that is not text
+// spoils the entry.
 bool readText(const Json &entry, const char *key, QString &out)
 {
     const Json *value = member(entry, key);
@@ -128,6 +131,24 @@
         return false;
     out = *read;
     return true;
+}
+
+// The `type` text of a list entry; none when the entry is not an object, or when its type is
+// absent, empty or not text.
+std::optional<QString> readType(const Json &entry)
+{
+    const std::optional<QString> type = jsonread::text(member(entry, "type"));
+    return type && !type->isEmpty() ? type : std::nullopt;
+}
+
+// Keeps an entry of a type this program does not know as it came, to be written back on the next
+// save. Its other members are not checked: only a program that knows the type can judge them.
+void keepAside(const Json &entry, const QString &type, QList<QByteArray> &unknown)
+{
+    qCInfo(lcAnalysisFile) << "Specimen of unknown type kept aside:" << type;
+    // The entry is kept as compact JSON text, with bytes that are not valid UTF-8 replaced.
+    unknown.append(QByteArray::fromStdString(
+        entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
 }
 
 // The texts that many specimens repeat (their species' and group's names, identifiers and
@@ -165,23 +186,12 @@
     std::unordered_map<std::string, QString> m_texts;
 };
 
-// One specimen entry; none when it is left out. Sets `invalid` when the entry is unusable.
-std::optional<Specimen> readSpecimen(const Json &entry, size_t index,
-                                     const AnalysisFileConversion &conversion,
-                                     const std::optional<ScaleCalibration> &calibration,
-                                     SharedTexts &shared, bool &invalid, QList<QByteArray> &unknown)
-{
-    // A non-object is flagged and dropped before any field is read.
-    if (!entry.is_object()) {
-        invalid = true;
-        return std::nullopt;
-    }
-    Specimen specimen;
-    QString type;
-    // Each read runs before the `&& usable` test, so every field is still read after one fails. An
-    // empty type also spoils the entry.
-    bool usable = readText(entry, "type", type) && !type.isEmpty();
-    usable = readText(entry, "id", specimen.id) && usable;
+// The texts and numbers of an entry of known type, read into `specimen`. False when one of them
+// has a form this program cannot use, which spoils the entry.
+bool readFields(const Json &entry, SharedTexts &shared, Specimen &specimen)
+{
+    // Each read runs before the `&& usable` test, so every field is still read after one fails.
+    bool usable = readText(entry, "id", specimen.id);
     usable = shared.read(entry, "speciesName", specimen.speciesName) && usable;
     usable = shared.read(entry, "speciesId", specimen.speciesId) && usable;
     usable = shared.read(entry, "group", specimen.group) && usable;
@@ -192,8 +202,8 @@
         usable = readText(entry, "createdAt", specimen.createdAt) && usable;
     else
         specimen.createdAt = analysisTimestamp();
-    // Whole numbers from 0 to a billion fit in an int. A failed read stores 0, but the entry is
-    // dropped anyway.
+    // Whole numbers from 0 to a billion fit in an int. A failed read stores 0, but the caller then
+    // drops the entry.
     if (const Json *roiIndex = member(entry, "roiIndex")) {
         const auto number = jsonread::wholeNumber(roiIndex, 0, kMaxSpecimenNumber);
         usable = number.has_value() && usable;
@@ -208,23 +218,24 @@
         specimen.area = jsonread::number(area);
         usable = specimen.area.has_value() && usable;
     }
-    // Fields are checked before the type is resolved, so an unknown type with a bad field is
-    // dropped, not kept aside.
-    if (!usable) {
+    return usable;
+}
+
+// One specimen entry of the known type `type`; none when it is left out. Sets `invalid` when one
+// of its texts or numbers is unusable.
+std::optional<Specimen> readSpecimen(const Json &entry, SpecimenType type, size_t index,
+                                     const AnalysisFileConversion &conversion,
+                                     const std::optional<ScaleCalibration> &calibration,
+                                     SharedTexts &shared, bool &invalid)
+{
+    Specimen specimen;
+    specimen.type = type;
+    // Fields are checked before the coordinates, so an entry with a bad field is only dropped,
+    // even when its coordinates would end the read.
+    if (!readFields(entry, shared, specimen)) {
         invalid = true;
         return std::nullopt;
     }
-    const std::optional<SpecimenType> specimenType = specimenTypeFromString(type);
-    if (!specimenType) {
-        // Kept as it came, to be written back on the next save.
-        qCInfo(lcAnalysisFile) << "Specimen of unknown type kept aside:" << type;
-        // The entry is kept as compact JSON text, with bytes that are not valid UTF-8 replaced,
-        // and it does not set the invalid flag.
-        unknown.append(QByteArray::fromStdString(
-            entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
-        return std::nullopt;
-    }
-    specimen.type = *specimenType;
 
     // This throws on unreadable coordinates and gives none only for a flora entry with no shape
     // type.
@@ -305,12 +316,22 @@
     specimens.reserve(qsizetype(stored.size()));
     SharedTexts shared;
     for (size_t i = 0; i < stored.size(); ++i) {
+        // The type is settled before any other member is looked at, so the checks of the known
+        // types never reach an entry of unknown type.
+        const std::optional<QString> typeText = readType(stored[i]);
+        const std::optional<SpecimenType> type =
+            typeText ? specimenTypeFromString(*typeText) : std::nullopt;
         // The flag is only ever set, never cleared, so one bad entry flags the file. Unknown types
-        // collect in list order.
-        if (std::optional<Specimen> specimen =
-                readSpecimen(stored[i], i, conversion, record.data.scaleCalibration, shared,
-                             record.specimenStructureInvalid, record.data.unknownSpecimens))
+        // collect in list order and do not set it.
+        if (!typeText) {
+            record.specimenStructureInvalid = true;
+        } else if (!type) {
+            keepAside(stored[i], *typeText, record.data.unknownSpecimens);
+        } else if (std::optional<Specimen> specimen =
+                       readSpecimen(stored[i], *type, i, conversion, record.data.scaleCalibration,
+                                    shared, record.specimenStructureInvalid)) {
             specimens.append(std::move(*specimen));
+        }
         // Nulling frees the entry's memory but keeps the list's length, so later indices stay
         // right.
         stored[i] = nullptr;
